The tests for `Exc` hardly cover included causes. The visitor test includes a single cause that has no throw site and no cause of its own, so a cause that lost its type, its site or its own cause on inclusion would go unnoticed. Please pin down how an exception carries its cause: that it is independent of the object passed in, that a later inclusion replaces an earlier one, that nested causes are visited in order and survive cloning, that a copy made as the base type keeps text and cause, and that copies of an exception without a cause have none.

The visitor test is where an included cause is checked today. It feeds one argument to an exception, includes `cause`, and compares the visitor calls with a fixed list. The tail of that list is "type:Cause", "severity:10", "message:disk full", so the cause reports no function, file or line. It also has no cause of its own, since no second "included" marker follows.

That makes the check weaker than it looks. `include()` takes any `IExTraceable` and stores the result of its virtual `clone()`. If it instead copied the cause into the plain traceable base, this list would come out the same, because a cause without a site loses nothing visible in such a copy. The case that shows the difference is a cause that is itself an `Exc`, with a tag, a template and a site.

The clone check after it has a similar limit. It visits `cloned` while `e` is still alive in the same scope. A clone that shared the cause with its source, rather than owning a copy, would produce the same seven calls after the site fields and would pass. The comment there says that copies carry their own cause, but the comparison alone does not prove it.

I want to pin the behaviour the headers already promise, so the library needs no change. The work is a set of cases around `include()` and `getIncluded()`, plus the little support they need. I considered stretching the existing visitor test with more includes, but its single list is easy to read as it stands. Separate tests also say in their names which promise broke.

Two helpers make these cases short. `makeCause` builds an `OtherFailed` with severity 20 and a site in "lib/xyz/Other", so that a cause differs from its includer in tag, kind, severity and site. `visited` runs a `Recorder` over an exception and returns its calls. It takes a `velka::ExVisitable`, because `accept()` is declared there, and therefore serves both a concrete exception and a dereferenced `IExTraceable` pointer.

With `visited` available, the visitor test no longer needs its two hand-driven recorders. I let it use the helper for the exception and for the clone, and the expected list stays exactly as it is. Both comparisons remain, so the test loses no strength.

The first case is independence. I take the template "wrote %1% of %2% bytes", feed it 3, include it, and only then feed 7 to the original. The original now reads "wrote 3 of 7 bytes". The included clone was taken one argument short, so its text is Boost's error message, then ": ", then the template. I get that message from `boostError(tmpl, 1)` rather than writing it out, because the wording belongs to Boost.

The same test checks that `getIncluded()` is null before anything is included, and that the dynamic type afterwards is `OtherFailed` with the kind name "Other::ExFailed". The type check is what catches a copy into a base class. I use `ASSERT_NE` for the pointer before dereferencing it, so that a failure there ends the test instead of crashing the whole binary.

The second case is repeated inclusion. The header resets its pointer to the new clone, so the later cause replaces the earlier one and nothing is chained. I include "first", copy the exception, then include "second". The exception must report "second" and the copy must still report "first". The visit has 13 calls: six for the exception, one marker and six for the cause. If causes accumulated, that count would be higher.

The third case is nesting. A siteless "disk full" cause sits inside an `OtherFailed`, which sits inside an `XyzFailed`. For this input the visitor must see the outer fields ending in "message:copy of a failed", a marker, the middle fields ending in "message:write to b failed", a second marker, and finally the three fields of the innermost cause. The whole sequence is compared, because order is part of what a visitor relies on.

In that test I clone the outer exception and let every source go out of scope before visiting the clone. If any level were shared instead of copied, the clone would then refer to a destroyed object. A plain run may not always fail on that, but a sanitizer build would point straight at it, and the comparison is at least made at the right moment.

The fourth case is a copy made as `ExTaggedIncludableBase`, which I name `Includable` to keep the test readable. The base copy constructor takes the text from the source's `what()`, so the copy reads "copy of a failed" and not "copy of %1% failed". It also clones the cause. What it cannot keep is the site, so the expected list starts at "type:Xyz::ExFailed" and has no function, file or line call.

There is also the opposite edge: an exception that includes nothing. The copy constructor has to handle a null pointer there, and the copy loop already builds such copies from a formatted and a failing source. One null check on `copy.getIncluded()` in that loop covers both sources without another test.

I leave out what `reportException` writes, because it concerns the error stream and not the cause. The expectations follow from the headers: `accept()` visits site, type, severity and message before the marker, and a clone takes its cause with it. The comment at the top of the file lists its subjects, so included causes belong in it as well. `<memory>`, `<string>`, `<typeinfo>` and `<vector>` should cover everything the cases use from the standard library.

@@ -1,4 +1,4 @@
-// Exc and its bases: formatting, fallback text, copies, visiting, distinct tags.
+// Exc and its bases: formatting, fallback text, copies, visiting, included causes, distinct tags.
 #include "lib/errors/Exc.h"
 #include "lib/errors/reportException.h"
 
@@ -25,6 +25,8 @@
 
 using XyzFailed = velka::Exc<&Xyz::Failed, velka::ExDefault>;
 using OtherFailed = velka::Exc<&Other::Failed, velka::ExDefault>;
+// The base of both that holds the included exception; it knows no throw site.
+using Includable = velka::ExTaggedIncludableBase<velka::ExDefault>;
 
 XyzFailed makeExc(const std::string &tmpl) {
     return XyzFailed("Xyz::ExFailed", tmpl, 30, "void Xyz::run() const", "lib/xyz/Xyz", 76);
@@ -57,6 +59,18 @@
     void setSeverity(int n) override { calls.push_back("severity:" + std::to_string(n)); }
 };
 
+// An exception to include in one of makeExc; tag, kind, severity and site all differ from those.
+OtherFailed makeCause(const std::string &tmpl) {
+    return OtherFailed("Other::ExFailed", tmpl, 20, "void Other::write()", "lib/xyz/Other", 12);
+}
+
+// The visitor calls that e makes, in order.
+std::vector<std::string> visited(const velka::ExVisitable &e) {
+    Recorder r;
+    e.accept(r);
+    return r.calls;
+}
+
 } // namespace
 
 // With no argument fed, what() returns the template as it stands, placeholders included.
@@ -115,6 +129,8 @@
         // clone() keeps the dynamic type and the severity, not only the text.
         EXPECT_EQ(typeid(*cloned), typeid(XyzFailed));
         EXPECT_EQ(cloned->getSeverity(), 30);
+        // A source without a cause gives a copy without one.
+        EXPECT_EQ(copy.getIncluded(), nullptr);
     }
 
     try {
@@ -162,8 +178,7 @@
     e % std::string("a");
     e.include(cause);
 
-    Recorder r;
-    e.accept(r);
+    const std::vector<std::string> calls = visited(e);
     // Site fields come first, then type, severity and message, then an "included" marker followed
     // by the cause's own fields.
     std::vector<std::string> expected = {"function:void Xyz::run() const",
@@ -176,13 +191,93 @@
                                          "type:Cause",
                                          "severity:10",
                                          "message:disk full"};
-    EXPECT_EQ(r.calls, expected);
+    EXPECT_EQ(calls, expected);
 
     // The included exception is owned: copies carry their own.
     std::unique_ptr<velka::IExTraceable> cloned(e.clone());
-    Recorder rc;
-    cloned->accept(rc);
-    EXPECT_EQ(rc.calls, expected);
+    EXPECT_EQ(visited(*cloned), expected);
+}
+
+// include() stores a clone, so later changes to the cause do not reach the including exception.
+TEST(Exc, IncludedCauseIsIndependentOfItsSource) {
+    const std::string tmpl = "wrote %1% of %2% bytes";
+    XyzFailed e = makeExc("copy failed");
+    EXPECT_EQ(e.getIncluded(), nullptr);
+
+    OtherFailed cause = makeCause(tmpl);
+    cause % 3;
+    e.include(cause);
+    ASSERT_NE(e.getIncluded(), nullptr);
+    EXPECT_EQ(typeid(*e.getIncluded()), typeid(OtherFailed));
+    EXPECT_STREQ(e.getIncluded()->kindName(), "Other::ExFailed");
+
+    // The second argument completes the cause; the included clone stays one short.
+    cause % 7;
+    EXPECT_STREQ(cause.what(), "wrote 3 of 7 bytes");
+    EXPECT_EQ(e.getIncluded()->what(), boostError(tmpl, 1) + ": " + tmpl);
+}
+
+TEST(Exc, IncludeReplacesTheEarlierCause) {
+    XyzFailed e = makeExc("copy failed");
+    e.include(makeCause("first"));
+    XyzFailed before(e);
+    e.include(makeCause("second"));
+
+    EXPECT_STREQ(e.getIncluded()->what(), "second");
+    EXPECT_STREQ(before.getIncluded()->what(), "first");
+    // Six fields for each of the two exceptions and one marker: the causes do not add up.
+    EXPECT_EQ(visited(e).size(), 13u);
+}
+
+// A cause may have a cause of its own; the visitor sees the chain from the outside in.
+TEST(Exc, NestedCausesAreVisitedAndCloned) {
+    std::vector<std::string> expected = {"function:void Xyz::run() const",
+                                         "file:lib/xyz/Xyz",
+                                         "line:76",
+                                         "type:Xyz::ExFailed",
+                                         "severity:30",
+                                         "message:copy of a failed",
+                                         "included",
+                                         "function:void Other::write()",
+                                         "file:lib/xyz/Other",
+                                         "line:12",
+                                         "type:Other::ExFailed",
+                                         "severity:20",
+                                         "message:write to b failed",
+                                         "included",
+                                         "type:Cause",
+                                         "severity:10",
+                                         "message:disk full"};
+    std::unique_ptr<velka::IExTraceable> cloned;
+    {
+        OtherFailed middle = makeCause("write to %1% failed");
+        middle % std::string("b");
+        middle.include(velka::ExTraceableBase<velka::ExDefault>("Cause", "disk full", 10));
+        XyzFailed outer = makeExc("copy of %1% failed");
+        outer % std::string("a");
+        outer.include(middle);
+        EXPECT_EQ(visited(outer), expected);
+        cloned.reset(outer.clone());
+    }
+    // The sources are gone by now; the clone owns the whole chain.
+    EXPECT_EQ(visited(*cloned), expected);
+}
+
+// A copy made as the base has the composed text and the cause, but no throw site.
+TEST(Exc, BaseCopyKeepsTextAndCause) {
+    XyzFailed e = makeExc("copy of %1% failed");
+    e % std::string("a");
+    e.include(velka::ExTraceableBase<velka::ExDefault>("Cause", "disk full", 10));
+
+    Includable base(e);
+    std::vector<std::string> expected = {"type:Xyz::ExFailed",
+                                         "severity:30",
+                                         "message:copy of a failed",
+                                         "included",
+                                         "type:Cause",
+                                         "severity:10",
+                                         "message:disk full"};
+    EXPECT_EQ(visited(base), expected);
 }
 
 TEST(Exc, ThrowSiteMacroNamesTheFunction) {
